Trash picks an entry's trash by device number alone. A folder bind-mounted elsewhere keeps its device number, yet the kernel refuses moves between two mounts. So a file in such a folder is sent to a trash it cannot be moved to, and hasTrashFor() still promises one.

Choose a trash that the entry can be moved into: the home trash where that works, else one on the entry's own mount, else report that the volume has none. A trash whose files folder lies on another mount does not count. Judge an entry that is itself a mount point by its containing folder. Where the mount cannot be determined, keep going by device.

The decision about where an entry goes rests on st_dev. placeOf() compares nearestDevice(m_homeTrash) with the st_dev that lstat() gives for the entry, and takes the home trash when the two are equal. Otherwise topFolderOf() climbs from the entry's folder for as long as deviceOf(parent) gives the same number, and volumeTrash() looks for a trash at the folder where the climb ends. The whole choice assumes that an equal device number means a move will work.

That assumption fails for bind mounts. When a folder is mounted a second time at another place, both places report the same st_dev, because it is one file system. The kernel still treats them as two mounts, and rename and link between two mounts fail with EXDEV. The no-replace move that the trash relies on is built from renames and hard links, so none of its ways gets an entry across.

Take a home trash on device 2049, reached through mount 28, and /srv/photos as a bind mount of a folder on that same device, with mount id 95. For /srv/photos/a.jpg the present comparison is 2049 == 2049, so placeOf() returns the home trash. hasTrashFor() therefore promises a trash, while the move itself ends in EXDEV. The user gets a failure where the program should either have used another trash or asked about deleting for good.

The climb has the same flaw. Suppose the home trash is on some other device and /srv is an ordinary folder of the root file system, also on device 2049. topFolderOf() then passes straight over the mount point at /srv/photos, because /srv reports 2049 too, and it goes on up to the root. The trash found or made there is again on the wrong side of a mount, so mending only the home comparison would leave half of the problem in place.

What has to be compared is the pair of device and mount. I introduce a small Volume value that holds both, with a defaulted equality, and let volumeOf() take the place of deviceOf(). nearestDevice() becomes nearestVolume(), and topFolderOf() stops where the volume changes. The device stays in the comparison, so two places that count as different volumes today because their devices differ still count as different.

For the mount id I read the mnt_id line of /proc/self/fdinfo for a descriptor opened with O_PATH. Such a descriptor needs no read permission on the folder, and fstat() on the same descriptor gives the device, so both halves of a Volume describe the same object. statx() can also report a mount id, but only with newer kernels and headers, and it would need a second way beside it for older ones. One mechanism that also works on older kernels is easier to keep right.

Another way would be to wait for EXDEV from the move and then try a different trash. That suits moveToTrash(), but not the rest of the interface. A run that journals its moves calls claim() for its entries before it moves any, and other callers ask hasTrashFor() before they offer the trash at all. Both need the right answer before any move is tried, so the knowledge belongs in placeOf().

With the new comparison, a.jpg has the volume {2049, 95} and the home trash has {2049, 28}, so the home trash is passed over. topFolderOf() compares /srv, which is {2049, 28}, with {2049, 95} and stops at /srv/photos. For user 1000, and with no shared .Trash there, the entry goes to /srv/photos/.Trash-1000 and its recorded path is a.jpg. If that folder cannot be made, the place has no trash, and hasTrashFor() is false. A file under the home folder on mount 28 still compares equal and goes to the home trash as it does now.

The side that receives the entry needs the same care. What matters is where files/ is, because that is where the entry lands. If files/ of the home trash is a link to another disk, m_homeTrash itself can compare equal while every move fails. I therefore ask nearestVolume() about files/, which still walks up to the nearest existing folder when the trash has not been made yet. isOwnTrash() gets the volume too, and accepts a trash only when its files/ is on it. When the shared .Trash turns out to be on another mount, volumeTrash() then goes on to .Trash-$uid.

I also take the volume from the folder that holds the entry instead of from the entry. A rename happens between two folders, so the mount of the containing folder decides whether it can work. The difference shows only when the entry is itself a mount point. Today such an entry gives the device of whatever is mounted on it, and a trash is sought with a device that may not be the folder's. Judged by its folder, it gets the trash that its neighbours get, and the move then fails because the mount point is busy. The lstat() on the entry stays, so a missing entry still gives its errno.

/proc may be absent, for example in a bare chroot. mountOf() then returns kUnknownMount for every descriptor, every Volume carries the same -1, and the comparison comes down to the device, which is today's rule. I use -1 because real mount ids are not negative. A mount that cannot be read is no reason to refuse the trash, so it is not treated as an error.

errno needs some attention, since placeOf() reports it. volumeOf() returns nothing when open() or fstat() fails, and closing a valid descriptor on the way out should not disturb the value. placeOf() reads errno right after that result. The cost is a few more system calls for each folder on the way up, which I accept because the climb happens only for entries that do not go to the home trash. readAt() has to cope with a /proc file that reports size 0. Its contract, bytes up to the end of the file, suggests that it does, but this still has to be checked.

A test needs a real bind mount, which an unprivileged process can set up in its own user and mount namespace where the system allows that, and which should be skipped elsewhere. It should pin down three things: that a file under the bind mount ends up in .Trash-$uid at the mount's top, that its recorded path is relative to that top, and that hasTrashFor() is false when that folder is not writable. A second test can do without namespaces by making files/ of a home trash a link into a folder on another volume. An entry beside that trash must then not be assigned to it.

No signature in the header changes, and NoTrashOnVolume already means what the new refusals report. Callers that ask about permanent deletion on that outcome now also do so for bind mounts without a usable trash. The private helpers that change their parameters are in the unnamed namespace, so nothing outside can depend on them.

@@ -21,38 +21,80 @@
 
 constexpr int kMostAttempts = 10000;
 
+// Where the kernel tells about each open descriptor of the program, by its number, and the
+// field there that holds the id of the mount the descriptor was reached through.
+constexpr char kDescriptorInfoFolder[] = "/proc/self/fdinfo/";
+constexpr QByteArrayView kMountField = "mnt_id:";
+// More than the few short lines the kernel writes there for a folder.
+constexpr qsizetype kMostDescriptorInfo = 4096;
+// Stands for a mount that could not be found out; the kernel's ids are never negative.
+constexpr qint64 kUnknownMount = -1;
+
 QByteArray parentOf(const QByteArray& path)
 {
     const qsizetype slash = path.lastIndexOf(kSeparator);
     return slash <= 0 ? QByteArray(1, kSeparator) : path.left(slash);
 }
 
-std::optional<dev_t> deviceOf(const QByteArray& path)
-{
-    struct stat st {};
-    if (::stat(path.constData(), &st) != 0)
+// What a move can stay within: one mount of one file system. The device alone does not tell,
+// since a folder mounted a second time elsewhere (a bind mount) keeps its device, yet the
+// kernel refuses renames and hard links between the two mounts with EXDEV.
+struct Volume {
+    dev_t device = 0;
+    qint64 mount = kUnknownMount;
+
+    friend bool operator==(const Volume&, const Volume&) = default;
+};
+
+// The id of the mount an open descriptor was reached through. kUnknownMount where /proc does
+// not tell it: volumes are then told apart by their devices alone.
+qint64 mountOf(int fd)
+{
+    const QByteArray infoPath = kDescriptorInfoFolder + QByteArray::number(fd);
+    const FileDescriptor info(::open(infoPath.constData(), O_RDONLY | O_CLOEXEC));
+    if (!info.isOpen())
+        return kUnknownMount;
+    const QByteArray text = readAt(info.get(), 0, kMostDescriptorInfo);
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.startsWith(kMountField))
+            continue;
+        bool isNumber = false;
+        const qint64 mount = line.sliced(kMountField.size()).trimmed().toLongLong(&isNumber);
+        return isNumber ? mount : kUnknownMount;
+    }
+    return kUnknownMount;
+}
+
+// The volume of what path leads to, links followed; nothing, with errno set, when it cannot
+// be reached. O_PATH asks for no permission to read the folder itself.
+std::optional<Volume> volumeOf(const QByteArray& path)
+{
+    const FileDescriptor entry(::open(path.constData(), O_PATH | O_CLOEXEC));
+    struct stat st {};
+    if (!entry.isOpen() || ::fstat(entry.get(), &st) != 0)
         return std::nullopt;
-    return st.st_dev;
-}
-
-// The device a folder is or will be on: that of its nearest folder that exists.
-std::optional<dev_t> nearestDevice(QByteArray path)
+    return Volume{st.st_dev, mountOf(entry.get())};
+}
+
+// The volume a folder is or will be on: that of its nearest folder that exists.
+std::optional<Volume> nearestVolume(QByteArray path)
 {
     for (;;) {
-        if (const auto device = deviceOf(path))
-            return device;
+        if (const auto volume = volumeOf(path))
+            return volume;
         if (path == QByteArrayView("/"))
             return std::nullopt;
         path = parentOf(path);
     }
 }
 
-// The volume's top folder: up from folder while the device stays the same.
-QByteArray topFolderOf(QByteArray folder, dev_t device)
+// The volume's top folder: up from folder while the volume stays the same, so that the climb
+// also ends where a folder of the same device is mounted a second time.
+QByteArray topFolderOf(QByteArray folder, const Volume& volume)
 {
     while (folder != QByteArrayView("/")) {
         const QByteArray parent = parentOf(folder);
-        if (deviceOf(parent) != device)
+        if (volumeOf(parent) != volume)
             break;
         folder = parent;
     }
@@ -74,27 +116,29 @@
 }
 
 // A trash of a shared volume must be a real folder of this user's, or someone else could
-// read or redirect what is trashed.
-bool isOwnTrash(const QByteArray& trash)
+// read or redirect what is trashed. Its files/ must be on the volume too, or no entry of the
+// volume could be moved there.
+bool isOwnTrash(const QByteArray& trash, const Volume& volume)
 {
     ::mkdir(trash.constData(), 0700);
     struct stat st {};
     return ::lstat(trash.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
-           createTrashFolders(trash) == 0;
-}
-
-// The trash of a volume other than the home one, or nothing when the user has none there.
-std::optional<QByteArray> volumeTrash(const QByteArray& topFolder)
+           createTrashFolders(trash) == 0 && volumeOf(trash + "/files") == volume;
+}
+
+// The trash of a volume other than the home one, whose top folder is topFolder, or nothing
+// when the user has none there.
+std::optional<QByteArray> volumeTrash(const QByteArray& topFolder, const Volume& volume)
 {
     const QByteArray top = topFolder == QByteArrayView("/") ? QByteArray() : topFolder;
     const QByteArray user = QByteArray::number(::getuid());
     const QByteArray shared = top + "/.Trash";
     struct stat st {};
     if (::lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) &&
-        isOwnTrash(shared + '/' + user))
+        isOwnTrash(shared + '/' + user, volume))
         return shared + '/' + user;
     const QByteArray own = top + "/.Trash-" + user;
-    if (isOwnTrash(own))
+    if (isOwnTrash(own, volume))
         return own;
     return std::nullopt;
 }
@@ -152,15 +196,21 @@
     struct stat st {};
     if (folder.isEmpty() || ::lstat(path.constData(), &st) != 0)
         return {{}, {}, {}, errno};
+    // A move goes from folder to folder, so the volume that counts is that of the entry's
+    // folder: an entry that is itself a mount point would tell the volume mounted on it.
+    const std::optional<Volume> volume = volumeOf(folder);
+    if (!volume)
+        return {{}, {}, {}, errno};
     const QByteArray original = withTrailingSeparator(folder) + name;
-    if (nearestDevice(m_homeTrash) == st.st_dev) {
+    // files/ receives the entry, and it may be a link to a folder of another volume.
+    if (nearestVolume(m_homeTrash + "/files") == volume) {
         const int error = createTrashFolders(m_homeTrash);
         return {error == 0 ? m_homeTrash : QByteArray(), original, name, error};
     }
     // A volume's trash records the path from the volume's top, so it still holds when the
     // volume is mounted elsewhere.
-    const QByteArray top = topFolderOf(folder, st.st_dev);
-    const auto trash = volumeTrash(top);
+    const QByteArray top = topFolderOf(folder, *volume);
+    const auto trash = volumeTrash(top, *volume);
     return {trash.value_or(QByteArray()), original.sliced(withTrailingSeparator(top).size()), name,
             0};
 }
